The process test for the shared settings suite always begins with the free edition of the application, so the photo-editing program only ever joins a suite that already exists. A user may well edit a photo before opening the application, and nothing checks that start. Please cover it in a fresh home folder, once for each edition the test already runs. The application should read what the photo-editing program wrote, the photo-editing program should read the application's answer, and one container should remain. Please also check that two home folders keep separate widths. The existing chain must keep its checks.

The existing case runs a table of steps over one temporary home. The first entry is the free edition, which writes "11.0", and the photo-editing program comes second, expecting to read "11.0" and writing "12.0". That proves the handover in both directions, but only from one starting point: by the time the photo-editing program runs, the application has already been through that home and has probably created the group container.

The untested start is the one where the photo-editing program is the first process in an empty home. If it wrote its first width somewhere of its own whenever the shared container was missing, the present chain could still pass, because the container is there before its turn. This matters for real use, since nothing obliges a user to open the application before editing a photo. I want a case in which the photo-editing program itself has to bring the suite into being.

Adding another photo-editing step to the top of the table would cover that start just once, for whichever edition follows it. The remaining editions would again join an existing suite. A loop with a new QTemporaryDir for every edition gives each of them the untouched home that the question is about. The four identifiers are built the same way as in the table: the product itself, the product with "pro", the product with "ads", and the sibling with "free". I leave other identifiers alone, because I have no ground in this test for what they should do.

Inside the loop I install the edition before the photo-editing program runs, although that program is the first to touch the suite. The edition file probably also redirects the install conversion request to a closed loopback port, so a child process started without it could use the shipped host instead. Installing the edition creates only configuration and no group container, so the start is still a real first run as far as the suite is concerned. It also matches reality, where an edition is installed before anything is launched. I put a short comment there so that nobody moves the call below the first run.

With concrete values, each home goes like this. The photo-editing program writes "11.0", and I check only its group, because I do not know which width a program reports when nothing has been saved. The application then runs with "12.0" to write and must report "11.0" as the width it read. Finally the photo-editing program runs with "13.0" to write and must report "12.0". The present table has no such sequence: its opening "11.0" always comes from the free edition.

The last run could have been a pure read, but I let it write as well. In the table entries around the first steps the photo-editing program is always given something to write, so a run with a width is the form I can rely on. The probe reports the width from before its own write, which is what the table already depends on when the second step writes "12.0" and expects "11.0". I also stay with values that the chain uses, so that no limit on the width can come into play.

The second gap concerns the boundary of sharing. Every check in the chain uses one home, so a suite kept in some fixed place outside the home could satisfy the handover checks as well, and only the container listing would hint at it. The foundation's Paths class promises that all folders lie below INKORA_HOME when it is set. A direct check is to write "11.0" in one home, then "12.0" in another, and then read both back. With a common store the first read would give "12.0" instead of "11.0".

I write in both homes before reading either, rather than reading an empty second home and expecting something other than "11.0". That alternative would depend on the width a program reports before anything is saved, and a default that happened to match would make the check misleading. The two-home case needs only the application's probe, so it does not have to be skipped when the photo-editing program is not built. The case that starts with the photo-editing program does need the skip, with the same message.

Several more direct calls to runProbe make its argument list awkward. Today the loop builds a QStringList, appends "write" and the width when there is one, and passes it on, and each new call would have to repeat that. I let runProbe take the width itself, with an empty default. For a step that writes "11.0" the process still receives "write" and "11.0", and for a step with an empty width it still receives no arguments. A read then becomes a call with just the program and the home.

The container listing is needed in two cases now, so it moves into a small helper, groupContainers, which uses the same AppGroup folder and the same filters as before. The existing case still compares the listing with a list holding only the product's group. The new loop makes the same comparison at the end of each home, which catches a photo-editing program that creates a second container beside the shared one even if the widths happen to agree.

I considered moving the whole step loop into a helper and expressing the new cases as tables too. That would relocate a good deal of working code for two short sequences, and the existing chain would be harder to compare with what it was. Plain calls read well at this length. In the loop I trace the edition identifier, so that a failure tells which edition was installed, and I store each ProbeRun in a variable where both its group and its width are checked. What the tests should pin down is therefore the group, the handover in both directions, the single container, and the separation between homes.

@@ -38,15 +38,16 @@
     QString width;
 };
 
-// Runs a probe in the home; it prints the group and the width it read.
-ProbeRun runProbe(const QString& program, const QString& home, const QStringList& args)
+// Runs a probe in the home; it prints the group and the width it read, then
+// saves the width `writes` unless that is empty.
+ProbeRun runProbe(const QString& program, const QString& home, const QString& writes = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("INKORA_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    p.start(program, writes.isEmpty() ? QStringList() : QStringList{QStringLiteral("write"), writes});
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -58,6 +59,13 @@
             r.width = part.mid(6);
     }
     return r;
+}
+
+// The names of the group containers in the home.
+QStringList groupContainers(const QString& home)
+{
+    const QDir groups(platform::Paths::join(home, QStringLiteral("AppGroup")));
+    return groups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -81,6 +89,7 @@
         QString reads;   // what the one before wrote
     };
     const QString pictavo = EditionSettings::current().sibling.bundleIdentifier;
+    // The application opens this chain; the next test lets the other program begin.
     const std::vector<Step> steps = {
         {"free edition", product, QStringLiteral("11.0"), QString()},
         {"photo-editing program", QString(), QStringLiteral("12.0"), QStringLiteral("11.0")},
@@ -96,16 +105,61 @@
         const bool photo = s.edition.isEmpty();
         if (!photo)
             installEdition(home.path(), s.edition);
-        QStringList args;
-        if (!s.writes.isEmpty())
-            args << QStringLiteral("write") << s.writes;
-        const ProbeRun r = runProbe(photo ? photoEdit : app, home.path(), args);
+        const ProbeRun r = runProbe(photo ? photoEdit : app, home.path(), s.writes);
         EXPECT_EQ(r.group, group);
         if (!s.reads.isEmpty()) {
             EXPECT_EQ(r.width, s.reads);
         }
     }
     // One container for all of them.
-    QDir groups(platform::Paths::join(home.path(), QStringLiteral("AppGroup")));
-    EXPECT_EQ(groups.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{group});
+    EXPECT_EQ(groupContainers(home.path()), QStringList{group});
 }
+
+// A photo may be edited before the application is ever opened.
+TEST(SharedSuiteProcesses, ThePhotoEditingProgramMayStartTheSuite)
+{
+    const QString app = QStringLiteral(INKORA_SUITE_PROBE);
+    const QString photoEdit = QStringLiteral(INKORA_SUITE_PROBE_PHOTO_EDIT);
+    if (photoEdit.isEmpty())
+        GTEST_SKIP() << "the photo-editing program is not built";
+    const EditionSettings settings = EditionSettings::current();
+    const QString product = settings.product.bundleIdentifier;
+    ASSERT_FALSE(product.isEmpty());
+    const QString group = QStringLiteral("group.") + product;
+    const QStringList editions = {product, product + QStringLiteral("pro"), product + QStringLiteral("ads"),
+                                  settings.sibling.bundleIdentifier + QStringLiteral("free")};
+    for (const QString& edition : editions) {
+        SCOPED_TRACE(edition.toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        // Before the first run: the file also keeps install conversions local.
+        installEdition(home.path(), edition);
+        const ProbeRun first = runProbe(photoEdit, home.path(), QStringLiteral("11.0"));
+        EXPECT_EQ(first.group, group);
+        const ProbeRun second = runProbe(app, home.path(), QStringLiteral("12.0"));
+        EXPECT_EQ(second.group, group);
+        EXPECT_EQ(second.width, QStringLiteral("11.0"));
+        const ProbeRun third = runProbe(photoEdit, home.path(), QStringLiteral("13.0"));
+        EXPECT_EQ(third.group, group);
+        EXPECT_EQ(third.width, QStringLiteral("12.0"));
+        EXPECT_EQ(groupContainers(home.path()), QStringList{group});
+    }
+}
+
+// The suite belongs to its home folder: both are written before either is read.
+TEST(SharedSuiteProcesses, TwoHomeFoldersKeepSeparateSuites)
+{
+    const QString app = QStringLiteral(INKORA_SUITE_PROBE);
+    const QString product = EditionSettings::current().product.bundleIdentifier;
+    ASSERT_FALSE(product.isEmpty());
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(two.isValid());
+    installEdition(one.path(), product);
+    installEdition(two.path(), product);
+    runProbe(app, one.path(), QStringLiteral("11.0"));
+    runProbe(app, two.path(), QStringLiteral("12.0"));
+    EXPECT_EQ(runProbe(app, one.path()).width, QStringLiteral("11.0"));
+    EXPECT_EQ(runProbe(app, two.path()).width, QStringLiteral("12.0"));
+}
